When readTga or readTgaStream fails, the caller gets a bare false. A missing picture can still be recognised from errno, but a run-length encoded file, a truncated one, a zero-sized one, a folder and a failed allocation leave nothing dependable there. Somebody replacing a sprite picture cannot learn whether to re-export it, copy it again or correct its path.

Please make both functions leave a meaningful errno on failure: ENOTSUP for content or file types the reader does not handle, EBADMSG for truncated or zero-sized pictures, EISDIR for a folder, ENOMEM for a failed allocation, and otherwise the system's own error. Which files are accepted must stay the same.

The reader rejects a file for several unrelated reasons, and nearly all of them end in a plain return false. The header can differ from kAcceptedHeader, the depth can be something other than 24 or 32, the width or height can be zero, the pixel data can be short, or the allocation can fail. The caller sees the same result in each case, although the remedy differs. An unsupported kind has to be exported again, a truncated file has to be copied again, and a wrong path has to be corrected.

One failure is already explained. When open fails, readTga returns at once, so errno still holds ENOENT or EACCES. The later failures break that pattern: a header mismatch sets nothing, so errno keeps whatever an unrelated earlier call left in it. A caller who prints strerror(errno) after a false result is therefore right for a missing file and misled for a damaged one.

That existing behaviour suggests the solution. The signatures return bool and are declared in a header that other code compiles against, so an extra out-parameter or an enum result would reach well beyond this reader. A field in SpriteImage would have the same problem, and it would also mix the outcome of one call into the image's data. errno is already the channel for the open failure, the function is built on POSIX calls, and callers who only test the bool notice no difference.

I want a small set of values that matches what a person can do about the failure. ENOTSUP covers content that this reader does not handle, namely a different header or a different depth. EBADMSG covers a picture that contradicts itself, because it ends early or claims no width or no height. ENOMEM covers the allocation, which needs an explicit assignment because nothing in the C++ standard says that the nothrow form of new sets errno. Naming the first two as constants beside a comment that lists the meanings keeps the choice in one place.

Short reads need some care, because fread returns too few bytes both at the end of the file and after an I/O error. In the second case the system has already set errno, and overwriting EIO with EBADMSG would hide a failing disk. I can separate the two with feof: if the stream has reached its end, the file is truncated, and otherwise the system's value stands. I prefer feof to ferror here because readTgaStream accepts a stream that somebody else opened, and an error indicator left over from earlier use would make ferror misreport a plain end of file. The three reads share this rule, so one helper should hold it.

knownShorterThan needs the same distinction. It returns true in two situations: the remaining bytes are fewer than count, or the second fseek fails and the position is lost. Only the first means a truncated file, while in the second fseek has set errno itself. The function is the only place that knows which one happened, so it should set EBADMSG for the first and leave errno alone for the second. Its result has to stay the same, including false when the end position is smaller than the current one, which also covers ftell returning -1 for the end.

Cleanup is the next trap, since a reason is useless if releasing resources overwrites it. close and fclose can both change errno, and delete[] makes no promise in every library version. The reason therefore has to be saved before the cleanup and stored again afterwards. In readTga this applies to the descriptor paths and to the fclose that follows readTgaStream. On success errno carries no meaning, as with most library calls, so restoring it unconditionally there is harmless.

The check for a regular file currently shares one condition with fstat. I need to split them, because a failing fstat has its own errno whereas a successful fstat on the wrong type has none. A folder deserves EISDIR, which is the familiar answer when a path stops one component too early. A FIFO or a device gets ENOTSUP. Both are still closed unread, so the protection against stalling remains.

Two inputs show the effect. Take a file whose third header byte is 10 instead of 2, with errno at 0 beforehand. Today memcmp differs, the result is false and errno is probably still 0; afterwards the result is false with ENOTSUP. Now take a 4 by 4 picture at 24 bits, which needs 48 bytes of pixels, in a file holding only 40 of them. knownShorterThan finds 40 below 48 and returns true both today and afterwards, but only the new behaviour leaves EBADMSG.

Existing callers should be unaffected. loadTga combines readTga with uploadTexture through a logical and, so a failed read skips the upload and its errno probably reaches whoever called loadTga. A false result there can also come from the upload, which this work does not touch, so errno after loadTga is only dependable when the read was what failed. The existing tests compare the bool result, and that stays the same for every input.

New tests should set errno to an unrelated value first, so that a stale value cannot pass by accident. They should cover a file shorter than 12 bytes, a changed header byte, a depth of 16, a zero width, missing pixel bytes, a folder and a missing path. A truncated picture read through a pipe is worth adding as well, because there the first ftell fails and leaves ESPIPE behind, and the later short read has to replace it with EBADMSG. The allocation failure is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -26,14 +27,42 @@
 // zero, origin (0, 0).
 constexpr unsigned char kAcceptedHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// True when the stream is known to hold fewer than count bytes after its current position.
+// A failed read leaves its reason in errno: one of these two, EISDIR for a folder, ENOMEM when
+// there is no memory for the pixels, and otherwise what the failing system call reported.
+constexpr int kUnsupported = ENOTSUP;  // not a kind of file, of TGA or of depth read here
+constexpr int kDamaged = EBADMSG;      // ends early, or claims no width or no height
+
+// Sets errno to reason. Always false, for the reader to return.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The same after closing fd, which may itself change errno.
+bool closeAndFail(int fd, int reason) {
+  close(fd);
+  return failWith(reason);
+}
+
+// Reads exactly count bytes. On failure errno is kDamaged when the stream ended first, and the
+// system's own value after a read error.
+bool readExactly(std::FILE* file, unsigned char* bytes, size_t count) {
+  if (std::fread(bytes, 1, count, file) == count) return true;
+  if (std::feof(file) != 0) errno = kDamaged;
+  return false;
+}
+
+// True when the stream is known to hold fewer than count bytes after its current position, or
+// when that position is lost; errno then says which.
 // Streams that cannot seek are never judged short here; their read decides.
 bool knownShorterThan(std::FILE* file, size_t count) {
   const long here = std::ftell(file);
   if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
   const long end = std::ftell(file);
   if (std::fseek(file, here, SEEK_SET) != 0) return true;  // position lost: cannot read on
-  return end >= here && static_cast<unsigned long>(end - here) < count;
+  if (end < here || static_cast<unsigned long>(end - here) >= count) return false;
+  errno = kDamaged;
+  return true;
 }
 
 }  // namespace
@@ -49,20 +78,20 @@
 
 bool readTgaStream(SpriteImage& image, std::FILE* file) {
   unsigned char header[12];
-  if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
-  if (std::memcmp(header, kAcceptedHeader, sizeof header) != 0) return false;
+  if (!readExactly(file, header, sizeof header)) return false;
+  if (std::memcmp(header, kAcceptedHeader, sizeof header) != 0) return failWith(kUnsupported);
 
   unsigned char info[6];  // width, height (little-endian), depth, image descriptor
-  if (std::fread(info, 1, sizeof info, file) != sizeof info) return false;
+  if (!readExactly(file, info, sizeof info)) return false;
 
   image.width = info[0] + 256u * info[1];
   image.height = info[2] + 256u * info[3];
   // The stored size now describes this file, so a buffer from an earlier read no longer fits.
   releasePixels(image);
-  if (image.width == 0 || image.height == 0) return false;
+  if (image.width == 0 || image.height == 0) return failWith(kDamaged);
 
   const uint32_t depth = info[4];
-  if (depth != 24 && depth != 32) return false;
+  if (depth != 24 && depth != 32) return failWith(kUnsupported);
   image.bitsPerPixel = depth;
 
   const size_t bytesPerPixel = depth / 8;
@@ -72,10 +101,11 @@
   if (knownShorterThan(file, size)) return false;
 
   unsigned char* pixels = new (std::nothrow) unsigned char[size];
-  if (pixels == nullptr) return false;
-  if (std::fread(pixels, 1, size, file) != size) {
+  if (pixels == nullptr) return failWith(ENOMEM);
+  if (!readExactly(file, pixels, size)) {
+    const int reason = errno;  // freeing the buffer may change it
     delete[] pixels;
-    return false;
+    return failWith(reason);
   }
 
   // B G R (A) -> R G B (A), in place.
@@ -90,16 +120,14 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return false;
-  }
+  if (fstat(fd, &info) != 0) return closeAndFail(fd, errno);
+  if (S_ISDIR(info.st_mode)) return closeAndFail(fd, EISDIR);
+  if (!S_ISREG(info.st_mode)) return closeAndFail(fd, kUnsupported);
   std::FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) {
-    close(fd);
-    return false;
-  }
+  if (file == nullptr) return closeAndFail(fd, errno);
   const bool ok = readTgaStream(image, file);
+  const int reason = errno;  // closing the file may change it
   std::fclose(file);
+  errno = reason;
   return ok;
 }
